A board that is rebuilt or reset reuses its old bubbles, and parts of the old layout survive. After RebuildFromForecast, a retyped bubble stays listed under its former kind, reused bubbles miss the forecast's gauge, and old bubbles remain where board rows lie past the end of the forecast. After ResetBoard, a pop that waits for its animation can later hit whatever the bubble has become, and the re-aim sound can play with no kind-65 bubble left. A reused bubble should match its forecast cell just as a new one does, and none of these leftovers should reach the new layout.

RebuildFromForecast treats the two sources of a bubble differently. When the grid has no bubble, it calls CreateBubbleAt and then copies m_level and m_maxLevel from the forecast cell. When the grid already has one, it only compares the types and calls SetType if they differ. Everything else that the old bubble carried stays, unless a later line happens to overwrite it.

The gauge is the plainest case. Take a forecast cell with a type, level 3 and maxLevel 5. On a cell without a bubble, the present lines give the new bubble 3 and 5. On a cell with a reused bubble, the same forecast cell gives the type and nothing more, so the gauge is whatever the bubble had before. ResetBoard keeps its emptied bubbles in the grid precisely for reuse, so the first rebuild after a reset takes this branch for each of them.

The per-kind lists have a similar fault. AddToKindList files a bubble by its current type, but nothing in the rebuild takes it out of the list of its former type. Suppose a kind-54 bubble is in the grid and its forecast cell is empty. Today SetType makes it empty and SetOnBoard makes it off the board, yet the kind-54 list still holds it. If the forecast says 65 instead, the bubble ends up in both lists. The header describes GetBubblesOfKind as returning placed bubbles, so both results are wrong.

Cells outside the forecast are skipped before the grid is even read. With a shift of 90 and a forecast of 100 rows, board row 10 reads forecast row 100, which does not exist, so an old bubble there is left untouched. An empty forecast cell one row higher would have emptied its bubble. The end of the forecast should mean the same thing as an empty cell.

ResetBoard handles the lists and the countdown cells, but not m_pendingPops. An entry there is a plain pointer to a bubble, and that bubble stays in the grid after the reset. ProcessPendingPops later looks only at the view's animation, so once the animation is over it calls PopBubble on the same pointer. By then the bubble may show part of the new layout, and the pop asks for a score as well.

I could patch each leftover in the reuse branch: copy the gauge, remove the bubble from its old list, and so on. That keeps two paths that have to be kept equal by hand, which is how the gauge came to be missing from one of them. I prefer to empty the old layout first and then send made and reused bubbles through the same filling code.

For the emptying I use the sequence that ResetBoard already applies to each grid entry: set the empty type, then call Reset. It moves into a helper called EmptyBubbles that both functions use. A rebuild therefore prepares its bubbles exactly as a reset does today, and that preparation is already followed by reuse. ActorPackBubble documents Reset as returning the board record and the actor's marks to a fresh state, so old links and loose bubbles should go too, though I still have to confirm that in the board record's own code.

The filling code becomes a local lambda in RebuildFromForecast. A private member function would need a declaration in the header, and a free function would depend on the bubble's fields being open to everyone. Inside the member function the access is the same as now. The gauge is copied only when the forecast cell has a type, because clearing the forecast from a row down empties the descriptor but keeps the gauge. An empty carrier must not pick up such a leftover value.

The order inside the loop matters and stays as it is. The cell below is examined before the current one is cleared, so the 50-pixel drop for loose pigs of kinds 66 and 32 still depends on what will really lie there. A cell with neither a type nor free bubbles still gets no new bubble. The link keeps its comparison with m_linkType, but the comment about a bubble collecting offsets twice no longer gives the right reason, so it has to change.

Emptying m_pendingPops brings a new hazard in ProcessPendingPops. PopBubble probably reaches the listener, and nothing in this loop rules out that the listener resets the board from there. Say three entries wait and the one at index 2 is popped. If that pop clears the vector, a plain backwards loop would next read index 1 of an empty vector. I limit the index to the current size after every pop: here it becomes 0 and the loop ends. When nothing else touches the vector, the index is already within that limit and the walk is the same as before.

ReaimDirectedLines plays kReaimSound after its loop even when the loop had nothing to turn. ResetBoard empties the kind-65 list but does not stop the timer, so a period started on the old board can expire on a new one and make a sound for no bubble. Returning early on an empty list solves this. It also silences the case where the last such bubble has gone from a board that was not reset, which seems just as right.

Some effects need a look beyond this code. A kind-65 bubble that a rebuild reuses probably loses its direction through Reset, and then has none until it is next turned. PickDirection copes with a bubble that faces none of its four candidates. The collider and the view presumably come back through OnForecastingChanged, as they must after a reset today, but I want to verify that for a rebuild over a live board.

Tests should pin the reused path. One case places a kind-54 bubble, rebuilds over an empty forecast cell, and expects GetBubblesOfKind(54) to be empty. Another resets the board, writes a forecast cell with level 3 and maxLevel 5, rebuilds, and expects those values on the same bubble pointer. A third rebuilds with a shift that pushes an occupied board row past the forecast and expects the bubble there to be empty and off the board.

Two more cases cover the pending work. A bubble handed to AddPendingPop before ResetBoard must not be popped by a later ProcessPendingPops, even once its animation is finished. ReaimDirectedLines on a board without kind-65 bubbles must leave s_playSound uncalled, while one such bubble must still give exactly one call with 336. A listener that resets the board during a pop is worth a case too, since that is a situation in which the index limit does something.

@@ -5,6 +5,9 @@
  * with the visible rows and asks the listener to scroll; the movement itself happens outside the
  * model. ProcessPendingPops clears the drop-check flag that DropPendingFloaters reads, so the
  * order of those two calls matters.
+ * Bubbles in the grid outlive the layout they were made for: ResetBoard and RebuildFromForecast
+ * keep them for the next one. Both therefore empty the bubbles, the per-kind lists and the pending
+ * pops before anything new is placed.
  */
 #include "source/game/PuzzleBoardModel.h"
 
@@ -18,6 +21,8 @@
 #include "source/game/base/ActorPackBubble.h"
 #include "source/game/actors/PackBubblePool.h"
 
+#include <algorithm>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -28,6 +33,18 @@
 constexpr int32_t kReaimSound = 336;
 // Loose pigs hang this much lower when nothing lies under their cell.
 constexpr float kHangingPigDrop = 50.0f;
+
+// Every bubble of the grid becomes an empty one without marks. The bubbles stay in their cells, to
+// be reused by the next layout.
+void EmptyBubbles(PuzzleHexGrid& _grid)
+{
+    for (const auto& [cell, entry] : _grid.GetEntries()) {
+        if (entry.value != nullptr) {
+            entry.value->SetType(BubbleBase::kEmptyType);
+            entry.value->Reset();
+        }
+    }
+}
 
 // A spine bubble in the node's subtree whose animation is over.
 bool HasFinishedSpineBubble(Engine::Node* _node)
@@ -176,11 +193,52 @@
     return _cell.x >= 0 && _cell.x < m_forecaster->GetWidth() && _cell.y >= 0 && _cell.y < m_forecaster->GetHeight();
 }
 
-// Board row r takes forecast row r + _shift, and rows outside the forecast are skipped. A bubble
-// already in the grid is reused and retyped; a new one is made only where the forecast has a type
-// or free bubbles to place.
+// Board row r takes forecast row r + _shift, and rows outside the forecast end up empty. A bubble
+// already in the grid is emptied and reused; a new one is made only where the grid has none and
+// the forecast has a type or free bubbles to place.
 void PuzzleBoardModel::RebuildFromForecast(int16_t _shift)
 {
+    // The old layout goes first, also in the rows that the loop below skips. The lists are filled
+    // again from the new types, and a pop that still waits was meant for the old bubble.
+    EmptyBubbles(*m_grid);
+    for (const int32_t kind : kListedKinds)
+        ListOfKind(kind)->Clear();
+    m_pendingPops.clear();
+
+    // Below the last forecast row counts as empty.
+    const auto isEmptyAt = [this](Cell _cell) {
+        return !IsInsideForecast(_cell) || m_forecaster->GetCell(_cell).IsEmpty();
+    };
+    // Made and reused bubbles are both filled here, so neither misses a field that the other gets.
+    const auto fillBubble = [](ActorPackBubble* _bubble, ForecastCell& _forecast, bool _emptyBelow) {
+        if (!(_bubble->GetType() == _forecast.type))
+            _bubble->SetType(_forecast.type);
+        // An emptied forecast cell can still hold an old gauge, so the gauge counts only together
+        // with a type.
+        if (!_forecast.IsEmpty()) {
+            _bubble->m_level = _forecast.level;
+            _bubble->m_maxLevel = _forecast.maxLevel;
+        }
+        // An empty carrier is kept off the board, so the manager's scroll loops, which test
+        // IsOnBoard, pass over it.
+        _bubble->SetOnBoard(!(_bubble->GetType() == BubbleBase::kEmptyType));
+        for (const FreeBubbleInfo* loose : _forecast.freeBubbles) {
+            Engine::Vec2 offset = loose->offset;
+            if (BubbleBase::IsOneOf(loose->type.kind, {66, 32}) && _emptyBelow)
+                offset.y += kHangingPigDrop;
+            _bubble->AddFreeBubble(loose->type, offset, loose->angle);
+        }
+        // The bubble comes here without a link, so this is skipped for cells that have none.
+        if (uint32_t(_forecast.linkType) != _bubble->m_linkType) {
+            // The counter here is the drop search's stamp: the descriptor's
+            // counter (a flower's shots) stays as the level set it.
+            _bubble->m_linkType = uint32_t(_forecast.linkType);
+            _bubble->m_stamp = 0;
+            for (const Cell offset : _forecast.linkOffsets)
+                _bubble->AddLinkOffset(offset);
+        }
+    };
+
     for (int16_t row = 0; row < m_gridSize.height; ++row) {
         for (int16_t column = 0; column < m_gridSize.width; ++column) {
             const Cell cell{column, row};
@@ -189,44 +247,17 @@
                 continue;
             ForecastCell& forecast = m_forecaster->GetCell(source);
             ActorPackBubble* bubble = m_grid->Get(cell);
-            if (bubble != nullptr) {
-                if (!(bubble->GetType() == forecast.type))
-                    bubble->SetType(forecast.type);
-            } else {
+            if (bubble == nullptr) {
                 if (forecast.IsEmpty() && forecast.freeBubbles.GetCount() == 0)
                     continue;
                 // A cell with only free bubbles still gets a bubble, of the empty type, to carry
                 // them.
                 bubble = CreateBubbleAt(cell, Engine::Vec2(0.0f, 0.0f), forecast.type);
-                if (!forecast.IsEmpty()) {
-                    bubble->m_level = forecast.level;
-                    bubble->m_maxLevel = forecast.maxLevel;
-                }
             }
-            // An empty carrier is kept off the board, so the manager's scroll loops, which test
-            // IsOnBoard, pass over it.
-            bubble->SetOnBoard(!(bubble->GetType() == BubbleBase::kEmptyType));
+            // Rows are handled from top to bottom, so the forecast cell below has not been cleared
+            // yet and still shows what will lie there.
             const Cell below{column, int16_t(source.y + 1)};
-            // Rows are handled from top to bottom, so the forecast cell below has not been cleared
-            // yet and still shows what will lie there. Below the last forecast row counts as
-            // empty.
-            const bool emptyBelow = !IsInsideForecast(below) || m_forecaster->GetCell(below).IsEmpty();
-            for (const FreeBubbleInfo* loose : forecast.freeBubbles) {
-                Engine::Vec2 offset = loose->offset;
-                if (BubbleBase::IsOneOf(loose->type.kind, {66, 32}) && emptyBelow)
-                    offset.y += kHangingPigDrop;
-                bubble->AddFreeBubble(loose->type, offset, loose->angle);
-            }
-            // Offsets are added only when the link type changes, so a reused bubble with the same
-            // link does not collect them twice.
-            if (uint32_t(forecast.linkType) != bubble->m_linkType) {
-                // The counter here is the drop search's stamp: the descriptor's
-                // counter (a flower's shots) stays as the level set it.
-                bubble->m_linkType = uint32_t(forecast.linkType);
-                bubble->m_stamp = 0;
-                for (const Cell offset : forecast.linkOffsets)
-                    bubble->AddLinkOffset(offset);
-            }
+            fillBubble(bubble, forecast, isEmptyAt(below));
             AddToKindList(bubble);
             // This comes last because forecast refers to the cell being cleared.
             m_forecaster->ClearCurrentCell(source);
@@ -234,21 +265,18 @@
     }
 }
 
-// Bubbles stay in the grid as empty ones, and RebuildFromForecast later reuses them by giving them
-// a new type.
+// Bubbles stay in the grid as empty ones, and RebuildFromForecast later reuses them by filling them
+// from their forecast cells.
 void PuzzleBoardModel::ResetBoard()
 {
     ClearForecast();
-    for (const auto& [cell, entry] : m_grid->GetEntries()) {
-        if (entry.value != nullptr) {
-            entry.value->SetType(BubbleBase::kEmptyType);
-            entry.value->Reset();
-        }
-    }
+    EmptyBubbles(*m_grid);
     // The lists would hold the reset bubbles under kinds they no longer have.
     for (const int32_t kind : kListedKinds)
         ListOfKind(kind)->Clear();
     m_countdownCells.Clear();
+    // A pop that still waits for its animation would otherwise hit the bubble after its reuse.
+    m_pendingPops.clear();
     m_forecaster->SetRowShift(0);
     m_grid->SetParity(GetGridParity());
     // Endless levels go on with a page chosen by the listener; other kinds are left with the
@@ -288,6 +316,10 @@
 
 void PuzzleBoardModel::ReaimDirectedLines()
 {
+    // The timer can outlast the bubbles it was started for, for example across ResetBoard. Then
+    // there is nothing to turn and nothing to hear.
+    if (ListOfKind(kDirectedKind)->GetCount() == 0)
+        return;
     for (ActorPackBubble* bubble : *ListOfKind(kDirectedKind))
         PickDirection(bubble);
     // Played once for the whole batch, not per bubble.
@@ -378,7 +410,8 @@
     m_dropCheckPending = false;
     // Walking backwards lets an entry be erased without skipping any still to be checked. Bubbles
     // without a view or a finished animation wait for a later call.
-    for (size_t i = m_pendingPops.size(); i-- > 0;) {
+    for (size_t i = m_pendingPops.size(); i > 0;) {
+        --i;
         ActorPackBubble* bubble = m_pendingPops[i];
         PackBubbleView* view = bubble->GetPackBubbleView();
         if (view == nullptr || !HasFinishedSpineBubble(view->GetGraphicsNode()))
@@ -389,6 +422,9 @@
         info.delaySteps = 1;
         info.awardsScore = true;
         PopBubble(bubble, info);
+        // Should the pop lead to a reset or a rebuild of the board, the list is now shorter than
+        // the index allows for.
+        i = std::min(i, m_pendingPops.size());
     }
 }
 
